When syRmb or QtyToChar refuses an amount, the EConvertError always says that the amount is beyond the range and quotes the largest supported value. That misleads for NAN and the infinities, for a debt too large for syRmb, and for an amount below 10^12 that only rounding pushes over the limit. The message should say which of these happened, quote the negative limit for a syRmb debt, and show a rounded-over amount as it was passed. Which amounts are refused, the exception type, and the text for other oversized amounts, including negative ones in QtyToChar, must stay as they are.

Both routines report every refusal through amountTooLarge, which has a single sentence: the amount is outside the range for capital numerals, and the largest supported value is such and such. The checks in front of it work on the formatted text, so they catch several different situations at once. The comment in syRmb says as much when it lists 1E13, INF and NAN together. By the time the error is worded, the cause is lost, although the original double is still at hand and is enough to recover it.

NAN is the clearest case. syRmb with a NaN gives "金额 NAN 超出大写金额的范围，最大支持 999999999999.9" today, which sends the reader looking for an amount that is too big. What really happened is that some earlier calculation produced no number. I want that input to give "金额不是有效的数字（NAN），无法转换为大写金额". An infinity also points to a faulty calculation rather than a large invoice, so it gets its own sentence, with INF or -INF shown in it.

A debt is the second case. syRmb accepts negative amounts and puts 负 in front, so its range has two ends. For -5e12 the present message says that -5000000000000 is out of range and that the maximum is 999999999999.9, which is a limit this amount does not exceed. The useful bound is the other end, so the text should end in "最小支持 -999999999999.9". QtyToChar drops the sign before it counts fen, so there only the magnitude matters, and the positive limit remains the right one to quote for a negative input.

The third case is rounding. syRmb rounds to one decimal before it counts integer digits, and QtyToChar rounds to whole fen. 999999999999.97 therefore becomes 1000000000000.0 in syRmb and has thirteen integer digits. The refusal is correct, but nothing tells the reader that rounding caused it. QtyToChar with 999999999999.9999 is worse: FloatToStr keeps 15 significant digits, so the message claims that the amount was 1000000000000, a value that nobody passed.

To recognise the rounding case I only need the magnitude of the double. Both routines allow twelve integer digits, so a finite amount that is refused although its magnitude is below 1e12 can only have been carried over by rounding. For the display I use FormatFloat with four decimals. Doubles just below 1e12 are about 0.00012 apart, so the largest of them still prints as 999999999999.9999 and does not collapse to the limit. The new text for that QtyToChar input is "金额 999999999999.9999 舍入到分后超出大写金额的范围，最大支持 999999999999.99".

I considered testing for NaN and infinity at the top of each routine and leaving the rest alone. That would put the same tests in two places and still leave the debt and rounding cases unexplained. Keeping the existing checks as the only judge of what is refused, and classifying the cause afterwards in one shared function, is safer. No amount can become accepted or refused because of this work, and successful conversions run exactly the code they run now.

The two routines differ in three facts that the messages need: the unit they round to, their largest amount, and whether a negative end exists. I keep these together in a small constant per routine, next to maxIntegerDigits, instead of passing several loose literals at each call. It also means that the limit 999999999999.9 is no longer repeated at both refusal points in syRmb. A null smallest value says that the sign does not count, which is how QtyToChar keeps the positive limit.

The wording for the plain oversized case has to come out character for character as before. The money tests call syRmb(1234567890123.0) and QtyToChar(-5e12) as bare statements, probably to examine the message, and a host may show that text to its users. With 最大 filled in as an argument, the sentence is identical to today's for both inputs. The exception stays rtl::EConvertError in every branch, so existing handlers keep working.

All the new sentences and the inserted words are UTF-8 literals in the source, while the exception text is GBK. The pattern, the unit and the word for the bound therefore each go through Utf8ToGbk before FormatMessage joins them. The numbers are plain ASCII and need no conversion. The one new include is cmath, for the NaN, infinity and magnitude tests.

A test should compare whole messages. It should cover NaN and both infinities for each routine, -5e12 in syRmb against the negative limit, and -5e12 in QtyToChar against the unchanged positive one. For rounding, 999999999999.97 in syRmb and 999999999999.9999 in QtyToChar are good inputs. 999999999999.95 is a poor one for syRmb, because its stored value lies slightly below the half, so it rounds down to 999999999999.9 and is accepted.

@@ -6,6 +6,7 @@
 #include "rtl/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace uComFun {
@@ -20,14 +21,45 @@
 // in the ten-thousands and hundred-millions groups.
 constexpr std::u16string_view rmbUnits = u"元拾佰千万拾佰仟亿拾佰仟";
 constexpr int maxIntegerDigits = 12;
+// The smallest magnitude with more integer digits than that.
+constexpr double firstTooLarge = 1e12;
+
+// What the error texts say of a routine's range: the unit it rounds to and its outermost amounts.
+struct AmountRange {
+    const char* unitUtf8;
+    const char* largest;
+    const char* smallest; // nullptr where the sign is dropped and only the magnitude counts
+};
+constexpr AmountRange rmbRange{"角", "999999999999.9", "-999999999999.9"};
+constexpr AmountRange qtyRange{"分", "999999999999.99", nullptr};
 
 bool allDigits(const AnsiString& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-[[noreturn]] void amountTooLarge(double amount, const char* largestUtf8) {
-    throw rtl::EConvertError(rtl::FormatMessage(rtl::Utf8ToGbk("金额 %s 超出大写金额的范围，最大支持 %s"),
-                                                {rtl::FloatToStr(amount), AnsiString(largestUtf8)}));
+[[noreturn]] void throwConvertError(const char* patternUtf8, std::initializer_list<AnsiString> args) {
+    throw rtl::EConvertError(rtl::FormatMessage(rtl::Utf8ToGbk(patternUtf8), args));
+}
+
+// Raises the error for an amount that has no numeral text, worded by its cause: no number, an infinity,
+// an amount that only rounding carries past the limit, or one that is past it as passed.
+[[noreturn]] void rejectAmount(double amount, const AmountRange& range) {
+    if (std::isnan(amount))
+        throwConvertError("金额不是有效的数字（%s），无法转换为大写金额", {rtl::FloatToStr(amount)});
+    if (std::isinf(amount))
+        throwConvertError("金额为无穷大（%s），无法转换为大写金额", {rtl::FloatToStr(amount)});
+
+    const bool belowSmallest = amount < 0 && range.smallest != nullptr;
+    const AnsiString boundName = rtl::Utf8ToGbk(belowSmallest ? "最小" : "最大");
+    const AnsiString bound = belowSmallest ? range.smallest : range.largest;
+    // Four decimals here, because the 15 digits of FloatToStr can already show such an amount as
+    // 1000000000000.
+    if (std::fabs(amount) < firstTooLarge)
+        throwConvertError("金额 %s 舍入到%s后超出大写金额的范围，%s支持 %s",
+                          {rtl::FormatFloat("0.0000", amount), rtl::Utf8ToGbk(range.unitUtf8),
+                           boundName, bound});
+    throwConvertError("金额 %s 超出大写金额的范围，%s支持 %s",
+                      {rtl::FloatToStr(amount), boundName, bound});
 }
 
 // Removes the first 零 of the first occurrence of 零 + marker, as long as there is one.
@@ -46,13 +78,14 @@
         text = "0.0";
     const bool negative = !text.empty() && text[0] == '-';
     const size_t signLength = negative ? 1 : 0;
-    // Anything but sign, digits, point and one decimal is an amount beyond the table (1E13, INF, NAN).
+    // Anything but sign, digits, point and one decimal is an amount beyond the table (1E13, INF, NAN);
+    // rejectAmount tells the causes apart.
     if (text.size() < signLength + 3 || text[text.size() - 2] != '.')
-        amountTooLarge(Amount, "999999999999.9");
+        rejectAmount(Amount, rmbRange);
     const AnsiString integerPart = text.substr(signLength, text.size() - signLength - 2);
     if (!allDigits(integerPart) || !allDigits(text.substr(text.size() - 1)) ||
         integerPart.size() > maxIntegerDigits)
-        amountTooLarge(Amount, "999999999999.9");
+        rejectAmount(Amount, rmbRange);
 
     std::u16string result;
     if (negative)
@@ -72,7 +105,7 @@
     const long double fen = static_cast<long double>(Amount < 0 ? -Amount : Amount) * 100.0L;
     const AnsiString digits = rtl::FormatFloat("#", fen);
     if (!allDigits(digits) || digits.size() > maxIntegerDigits + 2)
-        amountTooLarge(Amount, "999999999999.99");
+        rejectAmount(Amount, qtyRange);
 
     const size_t length = digits.size();
     std::u16string result;
